The randomised background mask and pixel overlap tests use fixed seeds so that a failing case can be replayed, but the cases they generate still depend on the compiler. Several calls draw more than one random number in their argument list, and C++ leaves the evaluation order of arguments open. "case 37" on one toolchain may therefore be a different case on another. Every seeded test in this file should generate the same sizes, margins, offsets, origins and pixel positions whatever the compiler, with the ranges and checks as they are.

The seeded tests rest on one promise: a fixed seed means a fixed list of cases. In three of them the promise does not quite hold, because calls such as World w(rng.Between(1, 200), rng.Between(1, 40)) draw two numbers inside one argument list. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the width and which becomes the height. This is not undefined behaviour, since the two calls to Between cannot interleave, but the result is still not portable.

The first two draws of a background mask case show the effect. Between reduces a raw number modulo the size of the range and adds the lower bound. Suppose the raw numbers are 250 and 85. Evaluated left to right, the width is 1 + 250 % 200 = 51 and the height is 1 + 85 % 40 = 6. Evaluated right to left, the height takes the first number and is 1 + 250 % 40 = 11, while the width is 1 + 85 % 200 = 86. With the draws in locals, the world is 51 by 6 on any compiler.

The scroll test is more exposed, because its CreateBackgroundMask call holds three draws, and the last one chooses the plane layout. With raw numbers 41, 7 and 2, left-to-right evaluation gives margins 20 and 2 and the value 1 for the planes. Right-to-left evaluation gives the coin the number 41, so the planes value becomes 3, and the horizontal margin becomes 2. One seed then covers a shared plane on one toolchain and two separate planes on another.

The difference does not stay inside one call either. In the pixel overlap test, count is drawn from a range that depends on the surface's width times its height, and each of the count iterations draws two more numbers. Once the sizes differ, the number of draws can differ too, and from then on the whole sequence is shifted. The mask drawn for a paste probably behaves the same way, as RandomMask should consume numbers according to the mask's size. A case number reported by one build is then no help in another build.

I give each draw a local variable and pass the locals to the call. Several variables in one declaration are safe here, because each initialiser is complete before the next one begins, and the neighbouring declarations of x, y, ox and oy already rely on this. The comment on Rng in the test support header asks for exactly this when the order matters. The clip array in the background mask test needs no change: the elements of a braced list are evaluated from left to right.

I considered brace initialisation for the World constructor, since that also fixes the order. It does not help with ordinary calls like SetMaskOffset, Create or SetPixel, so the file would end up with two idioms for one problem. A helper that returns a pair of draws would only hide two short expressions behind another name. Locals are plainer, and they can be inspected in a debugger when a case fails.

The locals are declared in the order of the arguments they replace. A compiler that evaluates arguments left to right therefore keeps the cases it generates today, while others move to that same list. For the two surfaces I draw both sizes before either Create call, a first and then b, which matches the order of the present statements. The ranges are untouched, so no input becomes possible that could not occur before.

No expectation changes. The comparisons still hold the library against the models for whatever the generator produces, so a correct library should pass with either list of cases. I do not add an assertion on particular drawn values, because it would pin the generator and not the masks. What deserves a check is that no call in the file still has two draws among its arguments, including those wrapped in ASSERT_EQ, where they are easy to overlook.

@@ -643,8 +643,12 @@
 TEST(BackgroundMask, FillRectAndPasteMatchTheBitModel) {
     test::Rng rng{77};
     for (int n = 0; n < 60; ++n) {
-        World w(rng.Between(1, 200), rng.Between(1, 40));
-        ASSERT_EQ(CreateBackgroundMask(w, rng.Between(0, 20), rng.Between(0, 5), 3), 1);
+        // Every draw gets a local of its own. Compilers differ in the order in which they evaluate
+        // the arguments of a call, and the cases of a seed must not differ with them.
+        const i32 playWidth = rng.Between(1, 200), playHeight = rng.Between(1, 40);
+        const i32 marginX = rng.Between(0, 20), marginY = rng.Between(0, 5);
+        World w(playWidth, playHeight);
+        ASSERT_EQ(CreateBackgroundMask(w, marginX, marginY, 3), 1);
         const i32 cols = w.columns(), rows = w.rows();
         // The model uses one byte per pixel in each plane, so it shares no bit arithmetic with the
         // code it checks.
@@ -660,7 +664,10 @@
                                      w->MaskTop + rng.Between(rows / 2, rows + 2)};
                 SetMaskClip(w, rng.OneIn(5) ? nullptr : clip);
             }
-            if (rng.OneIn(4)) SetMaskOffset(w, rng.Between(-20, 20), rng.Between(-5, 5));
+            if (rng.OneIn(4)) {
+                const i32 offsetX = rng.Between(-20, 20), offsetY = rng.Between(-5, 5);
+                SetMaskOffset(w, offsetX, offsetY);
+            }
             const u32 value = static_cast<u32>(rng.Below(4));
             const i32 x = w->MaskLeft + rng.Between(-30, cols + 5), y = w->MaskTop + rng.Between(-5, rows + 2);
             // Where a caller point lands in the plane, and whether the clip lets it be painted.
@@ -685,7 +692,8 @@
                         for (int p = 0; p < 2; ++p) model[p][static_cast<size_t>(r) * cols + c] = (value >> p) & 1;
                     }
             } else {
-                Mask m = RandomMask(rng, rng.Between(1, 50), rng.Between(1, 9), 40, false);
+                const i32 maskWidth = rng.Between(1, 50), maskHeight = rng.Between(1, 9);
+                Mask m = RandomMask(rng, maskWidth, maskHeight, 40, false);
                 // planes chooses which planes a paste touches, and value decides whether the
                 // chosen ones are set or cleared.
                 const u32 planes = static_cast<u32>(rng.Between(1, 3));
@@ -963,8 +971,12 @@
 TEST(BackgroundMask, ScrolledContentStaysWhereTheViewPutsIt) {
     test::Rng rng{5};
     for (int n = 0; n < 200; ++n) {
-        World w(rng.Between(16, 120), rng.Between(1, 30));
-        ASSERT_EQ(CreateBackgroundMask(w, rng.Between(0, 20), rng.Between(0, 4), rng.Coin() ? 3 : 1), 1);
+        // Drawn one by one, so that the case does not depend on the evaluation order of arguments.
+        const i32 playWidth = rng.Between(16, 120), playHeight = rng.Between(1, 30);
+        const i32 marginX = rng.Between(0, 20), marginY = rng.Between(0, 4);
+        const u32 layout = rng.Coin() ? 3u : 1u;
+        World w(playWidth, playHeight);
+        ASSERT_EQ(CreateBackgroundMask(w, marginX, marginY, layout), 1);
         // A platform offset of 0 means the two planes are one and the same.
         const i32 planes = w->PlatformOffset != 0 ? 2 : 1;
         for (u8* p = w->MaskBuffer; p < w->MaskBuffer + planes * w->MaskPlaneSize; ++p)
@@ -1041,21 +1053,26 @@
         // same depth.
         const i32 bits = (n % 5 == 0) ? 8 : (n % 5 == 1) ? 16 : (n % 5 == 2) ? 24 : (n % 5 == 3) ? 32 : 15;
         cSurface a, b;
-        a.Create(rng.Between(1, 30), rng.Between(1, 20), Prototype(bits));
-        b.Create(rng.Between(1, 30), rng.Between(1, 20), Prototype(bits));
+        // Drawn one by one, so that the case does not depend on the evaluation order of arguments.
+        const i32 widthA = rng.Between(1, 30), heightA = rng.Between(1, 20);
+        const i32 widthB = rng.Between(1, 30), heightB = rng.Between(1, 20);
+        a.Create(widthA, heightA, Prototype(bits));
+        b.Create(widthB, heightB, Prototype(bits));
         for (cSurface* s : {&a, &b}) {
             s->SetTransparentColor(bits == 8 ? 0 : Rgb(255, 0, 255));
             // Everything starts out transparent, and solid pixels are then scattered over at most
             // a quarter of the area, which keeps both answers common.
             s->Fill(s->GetTransparentColor());
             const int count = rng.Between(0, s->GetWidth() * s->GetHeight() / 4);
-            for (int k = 0; k < count; ++k)
-                s->SetPixel(rng.Below(s->GetWidth()), rng.Below(s->GetHeight()),
-                            bits == 8 ? (SURFACE_PALETTE_INDEX | 9) : Rgb(10, 20, 30));
+            for (int k = 0; k < count; ++k) {
+                const i32 px = rng.Below(s->GetWidth()), py = rng.Below(s->GetHeight());
+                s->SetPixel(px, py, bits == 8 ? (SURFACE_PALETTE_INDEX | 9) : Rgb(10, 20, 30));
+            }
         }
         // Only a gets an origin. Its rectangle is therefore given with the origin added, while b
         // is addressed from 0.
-        a.SetOrigin(rng.Between(-3, 3), rng.Between(-3, 3));
+        const i32 originX = rng.Between(-3, 3), originY = rng.Between(-3, 3);
+        a.SetOrigin(originX, originY);
         const i32 x = rng.Between(-6, a.GetWidth()) + a.originX, y = rng.Between(-6, a.GetHeight()) + a.originY;
         const i32 ox = rng.Between(-6, b.GetWidth()), oy = rng.Between(-6, b.GetHeight());
         const i32 w = rng.Between(0, 35), h = rng.Between(0, 25);
